In the mesh generator, every surface of revolution is spelled out as a raw list of rings. Round shapes give the same radius twice per ring, each ring repeats its colour, and a hard colour edge such as the hat band or the cloak hem needs the whole previous ring copied with another colour. Changing one copy and missing the other spoils the shape or the edge without any warning. I want these outlines described so that each radius, colour and hem waviness is stated once. The generated meshes must stay exactly the same.

All the surfaces of revolution here go through Revolve, which takes a std::vector<Ring>. A Ring holds rx, y, rz, a colour, and an optional wave and waves. The call sites write these rings as nested braces, so the reader has to decode positional numbers, and much of what they decode is repetition.

I see three kinds of repetition. The first is the radius: a round ring needs rx equal to rz, so the tube writes r0 twice and r1 twice, and the ghost's sheet repeats 0.8, 0.72, 0.55 and 0.3 in the same way. The only profile whose radii differ is the cloak, with pairs such as 0.32 and 0.34. In the present notation that deliberate difference looks just like a typing slip in a round shape.

The second is the colour. The hat brim names hat four times for four rings, and the trunk names bark four times. The third is the hard colour edge. Vertices carry the colour, so a sharp boundary needs two rings in the same place with different colours. The hat band does this twice, the bristles once where tie meets straw, and the cloak and the sheet once each at the hem, where the waviness is copied as well.

The copied edges are the risky part. If someone widens the hat's lower ring from 0.2 to 0.22 and misses the copy in the band colour, the two rings no longer coincide. Revolve builds a band between consecutive rings, so a thin flat band that blends from hat to band appears where a clean edge should be. If one copy of the cloak hem's 0.04 is missed, the inner and outer hems follow different waves. Nothing in the notation says that the two rings are meant to be the same.

I want a small builder local to this file, called Profile, in the unnamed namespace next to Tube. It holds a current colour and the rings so far. The constructor places the first ring on the axis, Round adds a ring with one radius, Oval adds one with two radii, and Close places the last ring on the axis and returns the vector. All ten profiles here begin and end with radius 0, so it makes sense to build that in rather than have every caller write it.

Colour changes need two operations, because the file uses colour in two ways. Recolour copies the last ring, waviness included, and gives the copy the new colour, which is the hard edge. FadeTo only changes the colour for the rings that follow, so the band in between blends. The tree cones need the second form, since they go from t.rim at the base to t.tip at the top without a duplicated ring, and the shot goes from core to glow and back to core.

The simpler alternative is a free function that returns a Ring from one radius, a height and a colour. It would fix the doubled radius, but the colour would still be repeated on every ring, and the hard edges would still be two separate copies that have to agree. The copied edge is the repetition that does the most harm when it goes wrong, so I prefer the builder even though it is more code than a one-line function.

I also considered changing Ring or adding an overload of Revolve. Both are declared in MediaShapes.h and belong to the shared shape code, while the awkwardness is in how this file writes its profiles. Keeping Profile here leaves that interface alone, and Revolve still receives the type it takes today. The trunk has the same outline as a Tube, but Tube works out its length from two end points with a square root, so going through it could shift the height of 3.2 by a rounding step. I keep the trunk on its own profile with the literal height.

The hat crown is a good example to trace. Today the list is {0, 0, 0, hat}, {0.2, 0, 0.2, hat}, {0.2, 0, 0.2, band}, {0.185, 0.1, 0.185, band}, {0.185, 0.1, 0.185, hat} and {0, 0.62, 0, hat}. With the builder, Profile(0, hat) gives the first ring and Round(0.2, 0) the second. Recolour(band) repeats the second ring in band, Round(0.185, 0.1) adds the fourth, Recolour(hat) repeats that one in hat, and Close(0.62) gives the sixth. The six rings have the same values in the same order, but 0.2 and 0.185 are each written once.

For the fading case I take the last tier, whose values include radius 2.15 and height 5.7. The present list is {0, 0.35, 0, t.rim}, {2.15, 0, 2.15, t.rim, 0.18, 7} and {0, 5.7, 0, t.tip}. The new chain starts at 0.35 in t.rim and adds the wavy ring of radius 2.15. FadeTo(t.tip) adds no ring, and Close(5.7) ends in t.tip. That is three rings again, so no extra edge appears in the cone.

The waviness needs care at the hems. The ghost's hem is {0.86, -0.95, 0.86, under, 0.12, 6} followed by the same ring in sheet, and the cloak has the same pattern with 0.04 and 6. Recolour therefore has to copy the whole Ring and replace only its colour. Rebuilding the ring from radius and height alone would leave a flat ring against a wavy one. Rings that give no waviness get 0 and 0, the same defaults that Ring has.

Oval takes rx, y, rz in the same order as Ring, so the cloak's numbers carry over in place and there is less chance of swapping a radius with a height. Round takes the radius first and then the height. The heights need not increase: the cloak starts at -0.42 and its hem lies lower, at -0.52, so Profile must not sort or check them. It just records the rings in call order.

The builder only passes literals and variables through; there is no new arithmetic, so each double reaches Revolve with the value it has now. The chain works on a temporary that lives until the end of the full expression, and Close returns the vector by value, so nothing dangles. Some call sites become longer, because a chain that does not fit on a line is broken at every call. I accept that, since each line then says one thing about the outline.

The right check is that the generated files do not change. Writing the witch, tree, ghost and shot meshes before and after and comparing them byte for byte would cover every profile, including both hems, both edges of the hat band and the cone's fade. The house, ground and sky box build no surfaces of revolution, so they should not be affected, but comparing them as well costs little. If a difference did appear, I would first compare the ring lists of the shape concerned, since Revolve itself is the same code with the same inputs.

@@ -15,11 +15,49 @@
 
 Frame At(Vec3 origin) { return AlongAxis(origin, {0, 1, 0}); }
 
+// The profile of a surface of revolution, ring by ring. It starts on the axis, and Close ends it
+// there; every ring takes the current colour.
+class Profile {
+ public:
+  Profile(double y, std::uint32_t first) : colour(first) { Round(0, y); }
+
+  // A ring at height y with radii rx and rz along local x and z, in the order Ring has them.
+  Profile& Oval(double rx, double y, double rz, double wave = 0, int waves = 0) {
+    rings.push_back({rx, y, rz, colour, wave, waves});
+    return *this;
+  }
+  // A ring at height y with the same radius both ways.
+  Profile& Round(double r, double y, double wave = 0, int waves = 0) { return Oval(r, y, r, wave, waves); }
+
+  // A hard colour edge: the last ring is repeated, waviness included, in the next colour.
+  Profile& Recolour(std::uint32_t next) {
+    Ring edge = rings.back();
+    edge.colour = next;
+    rings.push_back(edge);
+    colour = next;
+    return *this;
+  }
+  // A soft change of colour: the band from the last ring to the following one blends.
+  Profile& FadeTo(std::uint32_t next) {
+    colour = next;
+    return *this;
+  }
+
+  // Ends the profile on the axis at height y and hands out its rings.
+  std::vector<Ring> Close(double y) {
+    Round(0, y);
+    return rings;
+  }
+
+ private:
+  std::uint32_t colour;
+  std::vector<Ring> rings;
+};
+
 // A closed tube of radius r from a to b.
 void Tube(Mesh& mesh, Vec3 a, Vec3 b, double r0, double r1, std::uint32_t colour, int segments, const char* part) {
   const double len = std::sqrt(Dot(b - a, b - a));
-  Revolve(mesh, AlongAxis(a, b - a), {{0, 0, 0, colour}, {r0, 0, r0, colour}, {r1, len, r1, colour}, {0, len, 0, colour}},
-          segments, part);
+  Revolve(mesh, AlongAxis(a, b - a), Profile(0, colour).Round(r0, 0).Round(r1, len).Close(len), segments, part);
 }
 
 }  // namespace
@@ -34,18 +72,27 @@
   // Broom: the stick runs along z under her, the bristles trail behind (+z).
   Tube(m, {0, -0.38, -1.25}, {0, -0.38, 0.62}, 0.055, 0.06, stick, 8, "broom stick");
   Revolve(m, AlongAxis({0, -0.38, 0.55}, {0, 0.06, 1}),
-          {{0, 0, 0, tie}, {0.1, 0, 0.1, tie}, {0.12, 0.14, 0.12, tie}, {0.12, 0.14, 0.12, straw},
-           {0.3, 0.6, 0.3, straw, 0.03, 5}, {0.36, 0.76, 0.36, straw}, {0, 0.8, 0, straw}},
+          Profile(0, tie)
+              .Round(0.1, 0)
+              .Round(0.12, 0.14)
+              .Recolour(straw)
+              .Round(0.3, 0.6, 0.03, 5)
+              .Round(0.36, 0.76)
+              .Close(0.8),
           12, "bristles");
 
   // Body and cloak, sitting on the stick; head, nose and hair.
   Revolve(m, At({0, 0, 0.05}),
-          {{0, -0.42, 0, cloakInside}, {0.42, -0.52, 0.5, cloakInside, 0.04, 6}, {0.42, -0.52, 0.5, cloak, 0.04, 6},
-           {0.32, -0.1, 0.34, cloak}, {0.25, 0.2, 0.24, cloak}, {0.2, 0.3, 0.18, cloak}, {0, 0.38, 0, cloak}},
+          Profile(-0.42, cloakInside)
+              .Oval(0.42, -0.52, 0.5, 0.04, 6)
+              .Recolour(cloak)
+              .Oval(0.32, -0.1, 0.34)
+              .Oval(0.25, 0.2, 0.24)
+              .Oval(0.2, 0.3, 0.18)
+              .Close(0.38),
           14, "cloak");
   Ellipsoid(m, At({0, 0.52, -0.02}), {0.17, 0.19, 0.17}, skin, 12, "head");
-  Revolve(m, AlongAxis({0, 0.5, -0.16}, {0, -0.35, -1}), {{0, 0, 0, skin}, {0.05, 0, 0.05, skin}, {0, 0.16, 0, skin}}, 6,
-          "nose");
+  Revolve(m, AlongAxis({0, 0.5, -0.16}, {0, -0.35, -1}), Profile(0, skin).Round(0.05, 0).Close(0.16), 6, "nose");
   for (double x : {-0.12, 0.0, 0.12}) Ellipsoid(m, At({x, 0.4, 0.14}), {0.08, 0.16, 0.06}, hair, 8, "hair");
   // The cape flutters out behind her.
   const Vec3 capeCorner[8] = {{-0.26, -0.2, 0.6}, {0.26, -0.2, 0.6}, {-0.18, 0.3, 0.17}, {0.18, 0.3, 0.17},
@@ -61,11 +108,14 @@
   }
 
   // Hat: brim, crown with a band, the tip bent backwards.
-  Revolve(m, At({0, 0.63, 0}),
-          {{0, 0, 0, hat}, {0.38, 0, 0.38, hat}, {0.38, 0.04, 0.38, hat}, {0, 0.04, 0, hat}}, 16, "hat brim");
+  Revolve(m, At({0, 0.63, 0}), Profile(0, hat).Round(0.38, 0).Round(0.38, 0.04).Close(0.04), 16, "hat brim");
   Revolve(m, AlongAxis({0, 0.66, 0.01}, {0, 1, 0.3}),
-          {{0, 0, 0, hat}, {0.2, 0, 0.2, hat}, {0.2, 0, 0.2, band}, {0.185, 0.1, 0.185, band}, {0.185, 0.1, 0.185, hat},
-           {0, 0.62, 0, hat}},
+          Profile(0, hat)
+              .Round(0.2, 0)
+              .Recolour(band)
+              .Round(0.185, 0.1)
+              .Recolour(hat)
+              .Close(0.62),
           12, "hat");
   m.Save(path);
 }
@@ -119,8 +169,7 @@
 void WriteTree(const std::string& path) {
   Mesh m;
   const std::uint32_t bark = Rgb(130, 85, 50);
-  Revolve(m, At({0, -7, 0}), {{0, 0, 0, bark}, {0.55, 0, 0.55, bark}, {0.42, 3.2, 0.42, bark}, {0, 3.2, 0, bark}}, 8,
-          "trunk");
+  Revolve(m, At({0, -7, 0}), Profile(0, bark).Round(0.55, 0).Round(0.42, 3.2).Close(3.2), 8, "trunk");
   // Three stacked cones, each darker at its rim than at its tip.
   struct Tier {
     double base, radius, height;
@@ -131,7 +180,7 @@
                         {1.3, 2.15, 5.7, Rgb(50, 135, 70), Rgb(100, 200, 110)}};
   for (const Tier& t : tiers) {
     Revolve(m, At({0, t.base, 0}),
-            {{0, 0.35, 0, t.rim}, {t.radius, 0, t.radius, t.rim, 0.18, 7}, {0, t.height, 0, t.tip}}, 14, "cone");
+            Profile(0.35, t.rim).Round(t.radius, 0, 0.18, 7).FadeTo(t.tip).Close(t.height), 14, "cone");
   }
   m.Save(path);
 }
@@ -216,9 +265,14 @@
   Mesh m;
   const std::uint32_t sheet = Rgb(235, 240, 255), under = Rgb(110, 115, 150), eye = Rgb(20, 20, 35);
   Revolve(m, At({0, 0, 0}),
-          {{0, -0.72, 0, under}, {0.86, -0.95, 0.86, under, 0.12, 6}, {0.86, -0.95, 0.86, sheet, 0.12, 6},
-           {0.8, -0.3, 0.8, sheet}, {0.72, 0.25, 0.72, sheet}, {0.55, 0.62, 0.55, sheet}, {0.3, 0.88, 0.3, sheet},
-           {0, 0.98, 0, sheet}},
+          Profile(-0.72, under)
+              .Round(0.86, -0.95, 0.12, 6)
+              .Recolour(sheet)
+              .Round(0.8, -0.3)
+              .Round(0.72, 0.25)
+              .Round(0.55, 0.62)
+              .Round(0.3, 0.88)
+              .Close(0.98),
           16, "sheet");
   // The same face on both sides: the game turns ghosts by +90 and -90 degrees in turn.
   for (double side : {-1.0, 1.0}) {
@@ -231,7 +285,7 @@
 void WriteShot(const std::string& path) {
   Mesh m;
   const std::uint32_t core = Rgb(255, 255, 230), glow = Rgb(255, 215, 90);
-  Revolve(m, At({0, 0, 0}), {{0, -0.22, 0, core}, {0.16, 0, 0.16, glow}, {0, 0.22, 0, core}}, 8, "shot");
+  Revolve(m, At({0, 0, 0}), Profile(-0.22, core).FadeTo(glow).Round(0.16, 0).FadeTo(core).Close(0.22), 8, "shot");
   m.Save(path);
 }
 
